When a voice host resolves to several IPv6 addresses followed by IPv4 ones, a client whose IPv6 path drops packets can use up the 10 s connection limit before any IPv4 address gets a fair try. If the system resolver puts IPv6 first, the two families should take turns, starting with IPv6 and keeping the resolver's order within each family. Lists that start with IPv4 should stay as they are.

`resolve_voice_host` copies the resolver's entries into a vector of `VoiceAddress` in exactly the order in which they arrive. System resolvers often group the results by family, with IPv6 first when the machine seems to have an IPv6 route. `kVoiceHandshakeLimit` is 3 s per handshake and `kVoiceConnectLimit` is 10 s for the whole attempt, and the handshakes probably run one after another in list order. A broken IPv6 path is therefore paid for once per IPv6 address before IPv4 is tried at all.

Take a host that resolves to A6, B6, C6, D4, where the digit is the family. The present loop returns that same order. If the three IPv6 handshakes go unanswered, about 9 s are gone and D4 has roughly one second left; with a fourth IPv6 address in front, D4 would not be reached. The new order is A6, D4, B6, C6, so D4 starts after about 3 s and can use its full handshake limit. A list of A6, D4 comes out unchanged, because it already alternates.

I could shorten the per-address limit or run handshakes in parallel. A shorter limit would penalise slow but working links, and parallel handshakes would need several links under construction at once, which is far more machinery than this problem deserves. Reordering costs only two more short vectors and one extra move per address at run time. I do it in `resolve_voice_host` and not in the code that consumes the list, because `VoiceConnectOptions::resolve` lets a caller supply its own resolver, as some tests do. An order chosen by such a caller is deliberate and should be left alone.

The alternation applies only when the first entry is IPv6. If the resolver puts IPv4 first, the machine may have no usable IPv6, and a client that cannot start on an IPv6 address ends the whole attempt. Pulling an IPv6 address ahead of a second IPv4 one could then break a connection that works today. `order_addresses` handles this by putting every entry into `leading` when the list does not start with IPv6, so the merge reproduces the resolver's order. An empty result yields an empty vector, and when one family runs out, the rest of the other follows in order. One visible side effect remains: if every address fails, the reported error may come from a different address than before, since a different one may now be last.

`order_addresses` is local to this source file, and the system resolver's answer for a real name is hard to control, so a direct test of the mixed case needs a host name with a known set of addresses. What a test can pin down easily is that a literal IPv4 or IPv6 host still gives exactly one address with the requested port, and that a resolver passed through the options still has its addresses tried in its own order.

@@ -104,6 +104,30 @@
     co_return err(std::string(kInvalidVoiceAuthorization));
 }
 
+// Puts the resolved addresses in the order in which they are tried. When the resolver lists IPv6
+// first, the families alternate, so that a broken IPv6 path costs one handshake limit, and not one
+// per IPv6 address, before IPv4 gets its turn. Within a family the resolver's order is kept.
+std::vector<VoiceAddress> order_addresses(const asio::ip::udp::resolver::results_type& results) {
+    // A list that starts with IPv4 stays as it is: the machine may have no usable IPv6, and a
+    // client that cannot start on an IPv6 address ends the whole attempt.
+    const bool alternate = !results.empty() && results.begin()->endpoint().address().is_v6();
+    std::vector<VoiceAddress> leading;  // the IPv6 addresses, or all of them without alternation
+    std::vector<VoiceAddress> ipv4;     // filled only when the families alternate
+    for (const auto& entry : results) {
+        const auto endpoint = entry.endpoint();
+        auto& family = alternate && endpoint.address().is_v4() ? ipv4 : leading;
+        family.push_back(VoiceAddress{endpoint.address().to_string(), endpoint.port()});
+    }
+    std::vector<VoiceAddress> out;
+    out.reserve(leading.size() + ipv4.size());
+    // Once one family runs out, the rest of the other follows in order.
+    for (std::size_t i = 0; i < leading.size() || i < ipv4.size(); ++i) {
+        if (i < leading.size()) out.push_back(std::move(leading[i]));
+        if (i < ipv4.size()) out.push_back(std::move(ipv4[i]));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The host is taken by value so that it lives in the coroutine frame while the lookup is
@@ -115,12 +139,7 @@
     auto results = co_await resolver.async_resolve(host, std::to_string(port),
                                                    asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return err(ec.message());
-    std::vector<VoiceAddress> out;
-    for (const auto& entry : results) {
-        out.push_back(
-            VoiceAddress{entry.endpoint().address().to_string(), entry.endpoint().port()});
-    }
-    co_return out;
+    co_return order_addresses(results);
 }
 
 asio::awaitable<VoiceResult> connect_voice(runtime::Runtime& rt,
